When adptool refuses a WAVE file because of its encoding, it names the encoding and gives an ffmpeg command that converts the file. An MP4, Matroska, WebM or ASF file gets no such help: the user reads only libsndfile's "not a sound file" refusal, although ffmpeg can decode the sound in these containers. Recognise them from their first bytes, name the container in the refusal, and give the same kind of conversion command. HEIC and AVIF pictures, which start like MP4, must keep today's refusal. The messages for WAVE encodings and the suggested file names must not change.

The place where a refusal is improved is `name_unsupported_encoding`. It acts only when `why` begins with "not a sound file: libsndfile", reads up to `1 << 16` bytes from the start of the file with `pread`, and passes them to `unsupported_encoding`. If that function returns a text, the text replaces `why`. Otherwise `why` stays as libsndfile's refusal left it.

`unsupported_encoding` depends on `wav::parse`, and its own comment says that only a fmt chunk that was read tells the encoding. An MP4 or Matroska file has no such chunk, so the function probably returns nothing for it, and the generic refusal stands. That refusal is misleading, because the file does hold sound and one ffmpeg command would make it usable. The diagnosis side already counts such sources as a case of their own: `Sound::Container::ffmpegOnly` is documented as MP4, Matroska and ASF.

I take that list as the scope. Other formats could be recognised too, but these three families are the ones the program already treats as readable by ffmpeg and not by libsndfile, and each has a signature at the very start of the file. WebM is Matroska with another document type, so it comes along, under its own name.

The check belongs in `name_unsupported_encoding`, after `unsupported_encoding` has found nothing. Putting it inside `unsupported_encoding` would also work, but that function is about the encoding a fmt chunk names, and its result begins with "unsupported encoding: ". A container is a different fact, so I want the text to say "unsupported container: " and the existing function to keep its meaning. The order is safe as well: a RIFF file starts with none of the three signatures, so a WAVE file for which `unsupported_encoding` returns nothing keeps its present refusal.

For MP4 I look for "ftyp" at byte 4. Those four letters alone are a weak test, so I also require the first two bytes to be zero. They are the high half of the box's big-endian size, and a ftyp box is far smaller than 64 KiB. A text file that happens to have "ftyp" at that position fails this test, because its first bytes are letters. At least 12 bytes must be present, so that the `substr` calls for the box name and the major brand stay within the data.

HEIC and AVIF pictures begin with the same box. Telling a user that ffmpeg converts a photograph to a sound file would be worse than today's message, so the major brands "heic", "heix", "mif1" and "avif" yield no container name. For those files `why` stays untouched, and "not a sound file" is the right thing to say about them. An MP4 that holds only video still gets the command, and ffmpeg itself then reports that there is no audio stream. Finding that out here would mean walking the boxes, which is out of proportion for a hint.

Matroska and WebM share the four-byte EBML signature, and the document type is a plain string in the short header behind it. I search the first 64 bytes for "webm" and "matroska", which is enough for the header that common muxers write. An EBML file with neither string there is left alone, since EBML is a general format and the signature alone does not promise sound. ASF needs only its 16-byte header GUID. That GUID contains zero bytes, so the literals carry the `sv` suffix, which keeps their full length where a plain C string would end at the first zero.

The advice text should exist once. Today `unsupported_encoding` builds the output name and the command inline, and the name logic repeats what `fixed_name` does: cut the extension if there is one, then append an ending. A third copy for containers would be the wrong way to grow this. I move the name rule into `with_ending`, which `fixed_name` calls with ".fixed.wav", and the command into `ffmpeg_advice`, which uses ".pcm.wav". The condition for what counts as an extension is carried over unchanged, so a leading dot or a dot in a directory name is still not taken for one.

The wording " (libsndfile cannot read it); ffmpeg converts it to one that it reads: " suits a container as well as an encoding, so both messages can end the same way. The command keeps `-c:a pcm_f32le`, which also suits these files: the codecs usual in them are lossy and often decode to floats, and writing floats adds no rounding before adptool does its own work. It also keeps `-map_metadata -1`.

Take a file song.m4a that starts with the bytes 00 00 00 20, then "ftyp", then "M4A ". Under the present lines `why` still begins with "not a sound file: libsndfile" after the call. Under the new ones it reads "unsupported container: MP4 (libsndfile cannot read it); ffmpeg converts it to one that it reads: ffmpeg -i song.m4a -c:a pcm_f32le -map_metadata -1 song.pcm.wav". The same file with the brand "heic" keeps its old text in both cases.

For a WAVE file named "my song.wav" in an encoding that ffmpeg decodes, the message ends in `-map_metadata -1 'my song.pcm.wav'` both before and after, because `ffmpeg_advice` assembles the same pieces in the same order. input.cpp calls `name_unsupported_encoding` both for a file it opened and for its copy of a stream, so both kinds of input gain the new message without any change there.

A test should write a few short heads to a temporary file and call `name_unsupported_encoding` on its descriptor. It should pin one full message for MP4 and the container names for Matroska, WebM and ASF. It should also show that `why` is unchanged for a "heic" brand, for an EBML head without a known document type, for a file shorter than 12 bytes, and for a `why` that does not begin with libsndfile's refusal. The existing checks of `fixed_name` and `unsupported_encoding` already guard the two pieces that move into helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "text.h"
 
@@ -13,12 +14,22 @@
 using adp::kHeaderBytes;
 namespace wav = adp::wav;
 
-std::string fixed_name(const std::string& source) {
+namespace {
+
+// `source` with `ending` in place of its extension, or added where it has none (the dot that a
+// hidden file's name starts with begins no extension).
+std::string with_ending(const std::string& source, const char* ending) {
   const std::size_t slash = source.rfind('/');
   const std::size_t dot = source.rfind('.');
   const bool hasExtension =
       dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-  return (hasExtension ? source.substr(0, dot) : source) + ".fixed.wav";
+  return (hasExtension ? source.substr(0, dot) : source) + ending;
+}
+
+}  // namespace
+
+std::string fixed_name(const std::string& source) {
+  return with_ending(source, ".fixed.wav");
 }
 
 namespace {
@@ -244,6 +255,45 @@
   }
 }
 
+namespace {
+
+// The name of a container that ffmpeg reads and libsndfile does not (Sound's ffmpegOnly), told
+// by the first bytes of the file; nullptr for anything else.
+const char* foreign_container(std::span<const std::byte> head) {
+  using namespace std::string_view_literals;
+  const std::string_view s(reinterpret_cast<const char*>(head.data()), head.size());
+  // MP4 starts with a ftyp box: its size (big-endian, far below 64 KiB), its name, then the
+  // major brand.
+  if (s.size() >= 12 && s.starts_with("\0\0"sv) && s.substr(4, 4) == "ftyp"sv) {
+    const std::string_view brand = s.substr(8, 4);
+    // HEIC and AVIF pictures start with the same box.
+    const bool picture =
+        brand == "heic"sv || brand == "heix"sv || brand == "mif1"sv || brand == "avif"sv;
+    return picture ? nullptr : "MP4";
+  }
+  // Matroska and WebM share the EBML signature; the short header behind it names the type.
+  if (s.starts_with("\x1A\x45\xDF\xA3"sv)) {
+    const std::string_view header = s.substr(0, 64);
+    if (header.find("webm"sv) != std::string_view::npos) return "WebM";
+    if (header.find("matroska"sv) != std::string_view::npos) return "Matroska";
+    return nullptr;
+  }
+  // The GUID of ASF's header object.
+  if (s.starts_with("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv)) {
+    return "ASF";
+  }
+  return nullptr;
+}
+
+// The end of a refusal that ffmpeg can help with: the command that converts the file `path`.
+std::string ffmpeg_advice(const std::string& path) {
+  return " (libsndfile cannot read it); ffmpeg converts it to one that it reads: ffmpeg -i " +
+         shell_quote(path) + " -c:a pcm_f32le -map_metadata -1 " +
+         shell_quote(with_ending(path, ".pcm.wav"));
+}
+
+}  // namespace
+
 std::optional<std::string> unsupported_encoding(std::span<const std::byte> head,
                                                 const std::string& path) {
   const wav::Info info = wav::parse(head, 1000);
@@ -256,21 +306,15 @@
                      tag == wav::kAlaw || tag == wav::kMulaw || tag == 0x0002 || tag == 0x0011 ||
                      tag == 0x0031 || tag == 0x0040 || tag == 0x0055;
   if (known) return std::nullopt;
-  const std::size_t slash = path.rfind('/');
-  const std::size_t dot = path.rfind('.');
-  const bool hasExtension =
-      dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-  const std::string out = (hasExtension ? path.substr(0, dot) : path) + ".pcm.wav";
   const std::string said = "unsupported encoding: " + encoding_name(info);
   if (!ffmpeg_decodes(info)) return said + " (neither libsndfile nor sox nor ffmpeg reads it)";
-  return said +
-         " (libsndfile cannot read it); ffmpeg converts it to one that it reads: " + "ffmpeg -i " +
-         shell_quote(path) + " -c:a pcm_f32le -map_metadata -1 " + shell_quote(out);
+  return said + ffmpeg_advice(path);
 }
 
 void name_unsupported_encoding(int fd, const std::string& path, std::string& why) {
   if (why.rfind("not a sound file: libsndfile", 0) != 0) return;
-  // The fmt chunk comes early: behind at most a few chunks of metadata.
+  // The fmt chunk comes early: behind at most a few chunks of metadata. What tells another
+  // container stands at the very start.
   std::vector<std::byte> head(1 << 16);
   std::size_t got = 0;
   while (got < head.size()) {
@@ -280,7 +324,11 @@
     got += static_cast<std::size_t>(n);
   }
   head.resize(got);
-  if (auto named = unsupported_encoding(head, path)) why = std::move(*named);
+  if (auto named = unsupported_encoding(head, path)) {
+    why = std::move(*named);
+  } else if (const char* container = foreign_container(head)) {
+    why = std::string("unsupported container: ") + container + ffmpeg_advice(path);
+  }
 }
 
 Diagnosis diagnose(const wav::Info& info, std::uint64_t fileSize, const std::string& path,
